The numeric values dialog has list rules that its tests do not check. A list may separate items with blanks as well as commas, and an item may stand in double quotes, but the only list text loaded to check its rows is "3,1,2". A list row left empty should stay out of the value OK gives, and moving the last row down should change nothing. Please cover these rules, including a modal run where OK is pressed with an empty row in the list. A regression here would put stray commas or reordered numbers into the caller's value.

The case table in AValueOpensInItsModeAndOkGivesItBack loads one list text, "3,1,2". That text shows that the order is kept, but it says little about how the text is split, because cutting at every comma is enough to pass it. The dialog's contract is wider: commas and blanks both separate items, double quotes enclose one, and the result joins the non-empty values with commas. If the form lost the blank or quote handling, this table would still pass.

Two more rows in the table close that gap, since each case there already checks the mode, the editors, the list rows and the result. The text "3 1,2" appears nowhere in the table today, so nothing is expected of it. With its own row it has to open in TNumericMode::List, put "3" into the editors, give the rows "3", "1", "2" and come back as "3,1,2". The text with a quoted 3 expects exactly the same, so the quotes must not reach a row or the result. I keep a comma in both texts, because the comma is what makes a text a list. A text with blanks alone is a different case, and I do not want to suggest that it loads.

The comment above the table explains the unusual inputs, so it has to mention these two as well. Otherwise a reader may take the identical expected results for a copying mistake. The remark about "-5" stays, because that case is still in the table.

Empty rows deserve a test of their own rather than more table rows, because they come from using the list and not from loading a list text. The new test loads "3,1,2", goes to the first row and clicks btnAdd without filling the new row. Result must still be "3,1,2", whereas a plain join of all four rows would give ",3,1,2". I also compare the rows with "", "3", "1", "2". Without that comparison the first result check would pass even if the button did nothing.

An empty first row and an empty middle row can fail in different ways, since code that only trims a leading comma would handle the first and miss the second. So the test then clears the "1" and expects "3,2" instead of "3,,2". ListValues leaves the cursor at the end, which means the test has to walk from First to that row again, and it calls Edit before writing because a field needs the edit state. Loading "-5" and switching to the list mode covers a list whose only row is empty, and the result there is an empty text. I considered reaching an empty result by deleting every row, but that would test how the form behaves with no current row, which is a separate question.

The move past the end fits best in the existing button test, right after btnDel brings the list back to "3,2,1". From there Last puts the cursor on "1", and btnDown must leave both the result and the current value alone. I check the value as well as the result, because a cursor that drifted away would make the next click act on the wrong row. The steps that follow switch to the single mode and place the cursor themselves, so they probably do not depend on where this check leaves it.

The modal test matters because the caller only ever gets the string and the modal result. After the cancelled run the value is "3,2,1", and today the test ends there. A third run deletes the first row, adds an empty one and presses OK, so the string must become "2,1". Deleting a value first makes the run meaningful: if it only added an empty row, an OK that stored nothing would look just like a correct one. The run needs its own single-shot timer, since each one fires once.

None of this needs a change to the form, because every expectation follows from its stated rules. The form's code for the last row and for quoted items still has to be checked against them, but I expect it to agree.

@@ -28,8 +28,9 @@
 
 // One value fills the editors of the other modes too: " 1-10 " is trimmed and split into 1 and 10,
 // and its lower bound also goes to the single editor and the only list row. A list keeps its given
-// order, so "3,1,2" is not sorted. "-5" is a range with an empty first bound, not a negative
-// number.
+// order, so "3,1,2" is not sorted. In a text with a comma, blanks separate items too and double
+// quotes enclose one; the result has commas alone. "-5" is a range with an empty first bound, not
+// a negative number.
 TEST(MultiNumericForm, AValueOpensInItsModeAndOkGivesItBack) {
   struct Case {
     const char* value;
@@ -42,6 +43,8 @@
       {"5", TNumericMode::Single, "5", "5", "5", {}, "5"},
       {" 1-10 ", TNumericMode::Range, "1", "1", "10", {"1"}, "1-10"},
       {"3,1,2", TNumericMode::List, "3", "3", "3", {"3", "1", "2"}, "3,1,2"},
+      {"3 1,2", TNumericMode::List, "3", "3", "3", {"3", "1", "2"}, "3,1,2"},
+      {"\"3\",1,2", TNumericMode::List, "3", "3", "3", {"3", "1", "2"}, "3,1,2"},
       {"-5", TNumericMode::Range, "", "", "5", {""}, "-5"},
       {"", TNumericMode::Single, "", "", "", {}, ""},
   };
@@ -102,6 +105,10 @@
   EXPECT_EQ(form.Result(), "3,7,2,1") << "a new row stands before the current one";
   form.btnDel->Click();
   EXPECT_EQ(form.Result(), "3,2,1");
+  form.ssMulti.Last();
+  form.btnDown->Click();
+  EXPECT_EQ(form.Result(), "3,2,1") << "the last row goes no lower";
+  EXPECT_EQ(form.ssMulti.FieldByName("Value").AsString(), "1") << "the cursor stays on the last row";
 
   form.SetMode(TNumericMode::Single);
   // Stands on the first row, where deleting or moving down would visibly change the list if the
@@ -111,6 +118,28 @@
   form.btnDown->Click();
   form.SetMode(TNumericMode::List);
   EXPECT_EQ(form.Result(), "3,2,1") << "outside the list mode the buttons do nothing";
+}
+
+// A row without a value is shown in the list but skipped by the result, so it leaves no stray
+// comma there.
+TEST(MultiNumericForm, EmptyListRowsStayOutOfTheResult) {
+  TfMultiNumericForm form;
+  form.Load("3,1,2", U"");
+  form.ssMulti.First();
+  form.btnAdd->Click();
+  EXPECT_EQ(form.Result(), "3,1,2") << "no comma before the first value";
+  EXPECT_EQ(ListValues(form), (std::vector<std::string>{"", "3", "1", "2"}));
+  // Two steps down from the empty first row stands "1"; clearing it leaves a gap in the middle.
+  form.ssMulti.First();
+  form.ssMulti.Next();
+  form.ssMulti.Next();
+  form.ssMulti.Edit();
+  form.ssMulti.FieldByName("Value").SetAsString("");
+  EXPECT_EQ(form.Result(), "3,2") << "no doubled comma between two values";
+  // The empty first bound of "-5" is also the only list row.
+  form.Load("-5", U"");
+  form.SetMode(TNumericMode::List);
+  EXPECT_EQ(form.Result(), "");
 }
 
 TEST(MultiNumericForm, StepsAndTypingStayWithinTheAllowedCharacters) {
@@ -187,6 +216,19 @@
   });
   EXPECT_EQ(dialog.EditValue(value, U""), mrCancel);
   EXPECT_EQ(value, "3,2,1");
+  // An empty row takes the place of the first value. Deleting "3" makes the string change, so the
+  // check also shows that OK stored the result.
+  QTimer::singleShot(0, [] {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = dynamic_cast<TfMultiNumericForm*>(TControl::Of(window)); form && window->isVisible()) {
+        form->ssMulti.First();
+        form->btnDel->Click();
+        form->btnAdd->Click();
+        form->btnOK->Click();
+      }
+  });
+  EXPECT_EQ(dialog.EditValue(value, U""), mrOk);
+  EXPECT_EQ(value, "2,1");
 }
 
 }  // namespace
